TMat4D::MeanVar returns a wrong variance when a block's values lie close together around a large offset. Values near 1e9 that differ by only a few units can come out with variance 0. The variance should stay accurate for such data, so that a raised baseline does not hide the real spread. The mean, the 1.0 for two or fewer elements and the progress reports should stay as they are.

MeanVar collects the sum and the sum of squares of the raw values in one scan and hands both to MeanVarOf, which computes (Q - S * S / n) / (n - 1). When the values share a large offset, Q and S * S / n are both huge and almost equal. The rounding in each can then be larger than their difference, so the variance loses its digits and can even drop below zero.

Take a block that is one row holding 1e9 + 1, 1e9 + 2 and 1e9 + 3. Doubles near 1e18 are 128 apart, so the squares lose their trailing 1, 4 and 9, and Q becomes 3e18 + 12e9. S * S / n rounds to the same number, and the present lines give variance 0, although the true value is 1. If the second scan works with deviations from the mean 1e9 + 2, they are -1, 0 and 1, their squares sum to 2, and 2 / 2 gives 1. For the values 1, 2 and 3 both ways give 1.

The remedy is to take the sums about a value close to the data. Shifting by the block's first element would need only one scan, but if that element is an outlier, the shift itself becomes the large offset for all the others. The mean has no such weakness, but it is known only after the first scan, so I read the block a second time. That roughly doubles the memory traffic of MeanVar, which I accept for a result that does not depend on the offset. The deviations go through a small stack buffer into TLaneSum2, so its SIMD loop still does the summing. I keep MeanVarOf for the final formula because its S * S / n term also corrects for the rounding of the mean.

The second scan must not announce progress again, so it passes false for Report; BlockMinMax already repeats a scan that way. It must also not run after a stopped first scan, because a progress handler may have resized the array, and the shape and block would no longer fit the storage. MeanVar therefore checks the result of ScanReporting, which it ignores today, and in that case leaves the outputs computed from the raw sums. Blocks of two or fewer elements return early too, since their variance is fixed at 1.0. Mean is always the value from the first scan. A NaN or infinite element still gives a NaN variance. For a constant block whose mean is rounded, the final subtraction can leave a tiny negative number, so I clamp it to 0.0 with a comparison that lets NaN through.

A test should pin down the offset row above with variance 1 and mean 1e9 + 2. It should also check that a larger block gives nearly the same variance with and without a large constant added, and that the progress hook fires as often as it does for one scan. Results for ordinary data may change in the last digits, so comparisons there need a tolerance.

@@ -37,6 +37,18 @@
       [&](int64_t, int64_t rows) { return !Report || progress.Done(rows * B.Cols()); });
 }
 
+/// Adds the deviations p[0] - K .. p[n - 1] - K to Sums, by way of a small
+/// buffer so that the lanes of TLaneSum2 do the summing.
+void AddDeviations(detail::TLaneSum2& Sums, const double* p, int64_t n, double K) {
+  constexpr int64_t kChunk = 256;
+  double dev[kChunk];
+  for (int64_t i = 0; i < n; i += kChunk) {
+    const int64_t m = std::min<int64_t>(kChunk, n - i);
+    for (int64_t j = 0; j < m; ++j) dev[j] = p[i + j] - K;
+    Sums.Add(dev, m);
+  }
+}
+
 }  // namespace
 
 // BlockMinMax is handed a scanner rather than the data, so it can choose for each pass whether
@@ -57,14 +69,31 @@
                      int32_t HighTimeSlot, double& Mean, double& Variance) const {
   const T4DBlock b = Make4DBlock(*this, LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer,
                                  LowTimeSlot, HighTimeSlot);
-  // A single pass collects both the sum and the sum of squares, and MeanVarOf then derives mean
-  // and variance from them and the block's element count.
+  const T4DShape s(*this);
+  // The first pass gives the mean, and a variance from the raw sums that is final only for a
+  // stopped scan (the array may have changed, so it is not read again) or a tiny block.
   detail::TLaneSum2 sums;
-  ScanReporting(FMat, T4DShape(*this), b, [&](const double* p, int64_t n) {
+  const bool whole = ScanReporting(FMat, s, b, [&](const double* p, int64_t n) {
     sums.Add(p, n);
     return true;
   });
   detail::MeanVarOf(b.Count(), sums.Sum(), sums.SumSq(), Mean, Variance);
+  if (!whole || b.Count() <= 2) return;
+  // The raw sums cancel when the values share a large offset, so a second pass, without progress,
+  // takes the sums about the mean.
+  const double k = Mean;
+  detail::TLaneSum2 devs;
+  ScanReporting(
+      FMat, s, b,
+      [&](const double* p, int64_t n) {
+        AddDeviations(devs, p, n, k);
+        return true;
+      },
+      false);
+  double devMean;
+  detail::MeanVarOf(b.Count(), devs.Sum(), devs.SumSq(), devMean, Variance);
+  // Rounding can leave a constant block slightly below zero; NaN passes through.
+  if (Variance < 0) Variance = 0.0;
 }
 
 double TMat4D::Sum(int32_t LowCol, int32_t HighCol, int32_t LowRow, int32_t HighRow,
